A script that recurses deeply before it fails leaves a back trace with one child entry per call below its warning or error. Thousands of nearly identical entries then swamp the results tree, and the calls that matter, where the script failed and how it got there, are hard to find. For a back trace of more than about 250 calls, record just the innermost and outermost calls, with one entry between them saying how many were left out. Shorter back traces should look as they do now, and the result of the finding must not change.

Two places turn a script's call chain into child entries. The `addError` overload that takes an exception loops over `uncaught.backtrace` and attaches one `QvoBackTraceResultNode` per line. `addContextBackTrace` walks `parentContext()` from the given context and attaches one node per caller. Neither loop has an upper bound, so the number of entries is simply the depth of the script's stack at that moment.

For ordinary scripts that depth is small and the full chain is what a reader wants. Runaway recursion is different: the stack grows until something stops it, and the back trace is then as long as the stack was deep. Most of those entries name the same function and the same line, so they carry almost no information. They still cost a node each, and where a model is set each one probably also costs a separate row insertion or a queued change.

The useful parts are the two ends. The innermost calls show where the script failed and what the recursion looks like, and the outermost calls show which part of the test script started it. I therefore keep 200 calls from the inner end and 50 from the outer end. The inner share is larger because that is where a reader starts, and 200 entries should also show a cycle that runs through several functions.

Cutting the tail alone would be simpler, since both loops could just stop at a count. It would lose the entry point, though, and that is often the only thing that tells two runs of the same recursive helper apart. Collapsing equal neighbouring calls into one entry with a repeat count is also tempting, but it does nothing for two functions that call each other in turn, and it would alter short traces that are perfectly readable today. A limit on length handles each kind of recursion in the same way and leaves short traces alone.

The arithmetic belongs in one helper, `omittedCalls`, so that both loops agree on it. It subtracts the two shares from the length and returns the remainder only when that is greater than 1. With 251 calls the remainder is 1, and the entry for the gap would merely take the place of the single call it hides, so such a trace is recorded whole. The first length that is shortened is 252, where 2 calls are left out. It follows that the text "%1 calls left out" never needs a singular form.

Take an exception whose back trace has 5000 lines. The present loop attaches 5000 entries below the finding. With the limit, positions 0 to 199 are attached as before, then comes one entry reading "4750 calls left out", and then positions 4950 to 4999, which makes 251 entries in total. A trace of 10 lines gives 10 entries both before and after, because `omittedCalls` returns 0 and `isOmittedCall` is then false for every position.

The context walk needs one extra step. A chain of `QScriptContext` objects has no length to ask for, so I count the callers first and then walk the chain a second time. The alternative is to collect the pointers in a list, which means holding the whole deep chain just to index into it. Following parent pointers twice should be cheap next to building a `QScriptContextInfo` and a node for each call, and the second walk skips that work for the calls in the gap.

The entry for the gap is a plain `QvoResultNode` named "Omitted", not a `QvoBackTraceResultNode`. It stands for no place in a script, so it has no file or line to open. The results view finds back-trace lines with a `dynamic_cast` to `QvoBackTraceResultNode`, so a plain node is not mistaken for one. The results file knows back-trace entries by the name that `nodeName()` returns, so a different name should also keep the gap an ordinary entry after saving and loading. I still want to check that with a round trip through `saveXml` and `loadXml`.

The gap entry goes through `attachBackTrace` like its neighbours. That function gives the node the result `Log` before attaching it, so nothing spreads upwards and the finding keeps its own Error or Warning. The entry also receives the caller's `suppressTimestamp`, so a run without timestamps does not suddenly show a time in the middle of a back trace. Order is kept as well, because the entry is attached when the loop reaches the first omitted position.

No declaration has to change. The helpers are free functions in the unnamed namespace and the limits are constants next to `WrapColumn`, which already sets a display limit there. I leave the limits fixed and not configurable, since a setting would need a key and a place in the user interface for a case that only matters when a script has gone wrong. The comment at the top of the file says that warnings and errors receive their script call chain, so it has to mention the shortening too.

Tests should pin down the boundary on the exception path and on the context path. A back trace of 251 calls gives 251 entries, none of them named "Omitted". One of 252 calls also gives 251 entries, with "2 calls left out" at index 200. For a much longer trace, a test should compare the first and last entries with the ends of the real chain, because an error of one in the skip would show there first.

A test should also check that the finding still reports Error or Warning and that the gap entry reports `Log`. To reach the context path, a script needs to recurse and then call a native function that passes its context to `addWarning`. The expected number of callers should be worked out from the script with care, because the global code probably adds a call of its own at the outer end. A null context still returns early and attaches nothing.

@@ -5,8 +5,9 @@
  * climb the parent chain. Lower result values are worse, and an ancestor changes only when the new
  * value is lower than its own. With a model set, the calls that change a result first offer the
  * change to the model, which takes it over when the caller is on another thread. Warnings and
- * errors also receive their script call chain as child entries. A node owns its children and
- * deletes them with itself.
+ * errors also receive their script call chain as child entries; of a very long chain only the two
+ * ends are recorded, with one entry between them that tells how many calls were left out. A node
+ * owns its children and deletes them with itself.
  */
 #include "qvoresultnode.h"
 
@@ -42,6 +43,11 @@
 namespace
 {
 const int WrapColumn = 120;
+
+// How many calls of a long back trace are recorded from either end. The innermost ones show where
+// the script failed and how a recursion runs, the outermost ones show what started it.
+const int InnermostCalls = 200;
+const int OutermostCalls = 50;
 
 // Breaks a line after the first whitespace that stands at least WrapColumn
 // characters after the start of the current segment; the whitespace ends the
@@ -95,6 +101,29 @@
     for (QString& line : lines)
         line = wrapLine(line);
     return lines.size() == 1 ? lines.first() : lines.join(QLatin1Char('\n'));
+}
+
+// The number of calls to leave out of a back trace with the given number of calls; 0 when it is
+// recorded whole. Example: 5000 calls leave out 4750, 250 calls leave out none.
+int omittedCalls(int calls)
+{
+    const int omitted = calls - InnermostCalls - OutermostCalls;
+    // Leaving out a single call would save nothing, because the entry for the gap takes its place.
+    return omitted > 1 ? omitted : 0;
+}
+
+// Whether the call at this position, counted from 0 at the innermost call, falls into the gap.
+bool isOmittedCall(int position, int omitted)
+{
+    return position >= InnermostCalls && position < InnermostCalls + omitted;
+}
+
+// The entry that stands for the gap. It is no QvoBackTraceResultNode and does not carry the name
+// of one, because there is no script line to open for it.
+QvoResultNode* omittedCallsNode(int omitted, bool suppressTimestamp)
+{
+    return new QvoResultNode(QStringLiteral("Omitted"), QStringLiteral("%1 calls left out").arg(omitted),
+                             suppressTimestamp, QvoResultNode::NoStatusCode);
 }
 } // namespace
 
@@ -314,9 +343,18 @@
     QvoResultNode* finding =
         recordFinding(QStringLiteral("Error"), QvoTestResult::Error, uncaught.text, NoStatusCode, suppressTimestamp);
     // The lines become siblings below the finding, in the order of the back trace, not nested in
-    // each other.
-    for (const QString& line : uncaught.backtrace)
-        finding->attachBackTrace(QvoBackTraceResultNode::fromExceptionLine(line, suppressTimestamp));
+    // each other. The middle of a very long back trace is replaced by one entry.
+    const int calls = uncaught.backtrace.size();
+    const int omitted = omittedCalls(calls);
+    for (int position = 0; position < calls; ++position) {
+        if (isOmittedCall(position, omitted)) {
+            if (position == InnermostCalls)
+                finding->attachBackTrace(omittedCallsNode(omitted, suppressTimestamp));
+            continue;
+        }
+        finding->attachBackTrace(
+            QvoBackTraceResultNode::fromExceptionLine(uncaught.backtrace.at(position), suppressTimestamp));
+    }
 }
 
 void QvoResultNode::addSkipped(const QString& message, unsigned int statusCode, bool suppressTimestamp)
@@ -419,8 +457,19 @@
 {
     if (!context)
         return;
-    // The context is the global function's own; its callers are the script.
-    for (QScriptContext* caller = context->parentContext(); caller; caller = caller->parentContext()) {
+    // The context is the global function's own; its callers are the script. They are counted first,
+    // so that the details are gathered only for the calls that are recorded.
+    int calls = 0;
+    for (QScriptContext* caller = context->parentContext(); caller; caller = caller->parentContext())
+        ++calls;
+    const int omitted = omittedCalls(calls);
+    int position = 0;
+    for (QScriptContext* caller = context->parentContext(); caller; caller = caller->parentContext(), ++position) {
+        if (isOmittedCall(position, omitted)) {
+            if (position == InnermostCalls)
+                attachBackTrace(omittedCallsNode(omitted, suppressTimestamp));
+            continue;
+        }
         const QScriptContextInfo info(caller);
         attachBackTrace(new QvoBackTraceResultNode(QvoBackTraceResultNode::nodeName(), info.functionName(),
                                                    QDir::cleanPath(info.fileName()), info.lineNumber(),
@@ -430,7 +479,8 @@
 
 void QvoResultNode::attachBackTrace(QvoResultNode* backTrace)
 {
-    // Log while still detached, so nothing spreads.
+    // Log while still detached, so nothing spreads. This holds for the entry that stands for
+    // left-out calls as well.
     backTrace->setResult(QvoTestResult::Log);
     attach(backTrace);
 }
